The eight-byte step in Crc32CPortable writes out the same four-table lookup twice, once for each half of the block, with eight hand-numbered table indices. State that pattern once, so the indices are easier to check, and keep every computed CRC unchanged.

For each eight-byte block, Crc32CPortable loads two 32-bit words, low and high, and XORs the running CRC into low. It then combines eight table lookups in one expression. The lookups for low use tables 7, 6, 5 and 4, and those for high use tables 3, 2, 1 and 0, with the same shifts and masks in both halves. The two halves differ only by an offset of four in the table number. Because that is not expressed anywhere, a reader has to check all eight index and shift pairs separately, and a slip in one of them would still compile.

I move the four lookups into a small function, WordCrc, which takes the word and the number of bytes that follow it in the block. The first word has four bytes after it and the second has none, so the calls pass 4 and 0. A loop over all eight tables would also remove the repetition, but it would add a counter and variable shifts to the hot path. A function this small is probably inlined in optimised builds, which leaves the same lookups as today.

As an example, take crc 0 and the bytes 01 to 08. Here c starts as 0xFFFFFFFF, low is 0xFBFCFDFE and high is 0x08070605. The present expression reads Tables[7][0xFE], Tables[6][0xFD], Tables[5][0xFC] and Tables[4][0xFB], then Tables[3][0x05], Tables[2][0x06], Tables[1][0x07] and Tables[0][0x08]. With the new function, the call with 4 reads the first four entries and the call with 0 reads the other four, so the XOR is identical.

Inputs shorter than eight bytes do not enter this loop, and the signature stays as it is. The tests already check Crc32CPortable against fixed CRC values and compare Crc32C with it, including for split input. What matters is that the fixed values include lengths of at least eight bytes, with different bytes in each position, because a wrong table number would show up there.

@@ -47,6 +47,14 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The CRC of a little-endian word followed by `trailing` zero bytes. Each byte of the word goes
+// through the table for its distance from the end; trailing is at most 4.
+uint32_t WordCrc(uint32_t word, size_t trailing) noexcept
+{
+    return Tables[trailing + 3][word & 0xFFu] ^ Tables[trailing + 2][(word >> 8) & 0xFFu]
+        ^ Tables[trailing + 1][(word >> 16) & 0xFFu] ^ Tables[trailing][word >> 24];
+}
+
 #ifdef QSFS_CRC32C_X86
 __attribute__((target("sse4.2"))) uint32_t Crc32CHardware(uint32_t crc, const uint8_t* p, size_t length) noexcept
 {
@@ -86,13 +94,9 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
     for (; length >= 8; length -= 8, p += 8) {
-        // The running CRC is XORed into the first four bytes, and each of the eight bytes then
-        // goes through the table for its distance from the block's end.
-        const uint32_t low = c ^ Load32(p);
-        const uint32_t high = Load32(p + 4);
-        c = Tables[7][low & 0xFFu] ^ Tables[6][(low >> 8) & 0xFFu] ^ Tables[5][(low >> 16) & 0xFFu]
-            ^ Tables[4][low >> 24] ^ Tables[3][high & 0xFFu] ^ Tables[2][(high >> 8) & 0xFFu]
-            ^ Tables[1][(high >> 16) & 0xFFu] ^ Tables[0][high >> 24];
+        // The running CRC is XORed into the first word, which has the block's other four bytes
+        // after it; the second word ends the block.
+        c = WordCrc(c ^ Load32(p), 4) ^ WordCrc(Load32(p + 4), 0);
     }
     for (; length > 0; --length)
         c = (c >> 8) ^ Tables[0][(c ^ *p++) & 0xFFu];
